Carton label templates have no way to leave a caption out when its value is missing. If a shipment has no purchase order, a template that prints "PO: <PO_NUMBER>" still prints "PO: " with nothing after it, which looks like a printing fault on the parcel. Let template authors enclose a part of a template in <SE PO_NUMBER> and </SE PO_NUMBER>, or the same with any other tag of these labels, so that it disappears when the value is empty, blank or 0. A template with wrongly placed or misspelt marks should be refused at start with a clear message. Templates without such marks must print as before.

CompilaRiga takes the template from Modello(), calls Clear() so that the working copy starts again from the loaded text, and passes a list of tags and values to SetVariabili. The result goes into both Report_Etichetta and Report_Custom. The only thing a template can do is have a tag replaced by its value. Everything around the tag, such as a caption, a field position or a barcode command, stays in the script whatever the value is.

That matters because some values are legitimately missing. NumeroPO gives an empty string when there is no CRM archive or when the practice has no parcels, and the load of the shipment still succeeds in the first case. The code list behind <NUMLISTA> can also be empty, and then the text branch of that entry yields an empty value. The label is still produced, with a caption that introduces nothing.

Take a template containing ^FO50,400^FDPO: <PO_NUMBER>^FS. With the purchase order "A1" the present lines give ^FO50,400^FDPO: A1^FS, which is right. With an empty purchase order they give ^FO50,400^FDPO: ^FS, so the printer prints "PO: " and stops there. The template author cannot prevent this, because the decision depends on data that only CompilaRiga has.

I want the author to decide which part belongs to which value, so the template needs a pair of marks. I choose <SE PO_NUMBER> and </SE PO_NUMBER>, with the tag's own name inside, because this resembles the tags that authors already write. With the example enclosed in those marks, "A1" gives exactly ^FO50,400^FDPO: A1^FS and an empty value gives nothing at all, position command included.

One alternative is to move the captions into the code, so that the value of <PO_NUMBER> becomes "PO: A1" or an empty string. That would change what existing templates print, and it would put wording into code that has both Italian and English templates to serve. Another is to cut the parts out of the finished script after SetVariabili. By then the customers' data is already in the text, so a company name that happened to contain a mark would be treated as one.

SetVariabili already offers what I need. It replaces all tags in one pass over the working copy, takes the first tag in the list that starts at each place, and never searches a value again. A tag is just a string, so a whole optional part, from its opening mark to its closing mark, can itself be passed as a tag with an empty value. When the value is present, I pass the two marks as tags with empty values instead, and the content between them is processed as usual.

AggiungiParti builds these extra entries. It has to read the template text before any replacement, and the point just before SetVariabili is right, since Clear() has already run and GetStr() then returns the untouched template. The new entries go at the end of the list. They all start with <SE or </SE, which none of the existing tags does, so they cannot take precedence over an existing tag. A template without marks contains none of the added strings when its values are present, and contributes no parts when they are missing, so its output is unchanged.

I need a definition of a missing value. Empty is obvious. A value made only of blanks counts too, because DatoEtichetta turns "^" and "~" into blanks and a reference consisting of just "^" would print as nothing. I also count "0", because numeric values reach the list as text, and a shipment number or a list number of 0 means that there is none. The label archive follows the same idea when it writes zero numbers as NULL. The price is that a purchase order that is literally "0" hides its part, which I accept and state in the comment on Mancante. The tag itself still prints "0" wherever it stands outside such a part.

Nesting works without special code, because the matching happens in one pass. If the outer value is missing, the whole outer text is replaced at its opening mark, and the inner part goes with it. If the outer value is present, its marks vanish and the inner part is judged by its own value. What does not work is marks that cross each other, or a part inside another of the same name, since the first closing mark would end the outer part too early.

I therefore check the marks when the template is loaded, in CaricaModello. Today that function returns true as soon as Carica succeeds. Finding the mistake there means that the engine refuses to start with a message, instead of printing parcels with stray marks in the script. ErroreParti keeps the names of the open parts on a stack, requires each closing mark to match the innermost one, and reports a part that is still open at the end of the text.

A misspelt name needs its own answer. With <SE PO_NUMER> correctly closed, the pairing is fine, but no value would ever resolve the marks and they would stay in the script. So the check also needs to know the valid names, and I list them in kVariabili. This repeats the names used in CompilaRiga, which I do not love. However, forgetting to extend the list leads to a refused template the first time somebody uses the new name in a mark, so the mistake is visible early.

Carica leaves the working copy as it was, so CaricaModello has to call Clear() before GetStr() returns the newly loaded text. This is harmless, because CompilaRiga calls Clear() again for every row. The message from Carica for a missing file is still passed to Segnala unchanged. The new messages carry the template name in front, which is useful where one engine loads two templates. The only existing template that could now be refused is one that already contains <SE or </SE followed by a blank, and that is most unlikely in a label script.

No signature changes. DatoEtichetta, CreaQueryNumeroPO and LeggiNumeroPO, which other label classes call, are not involved, and the new helpers stay in the unnamed namespace. The labels that use other templates and their own replacement code do not gain the optional parts. The comment at the top should describe the marks, since it is the natural place for a template author's question to be answered.

Tests should pin down the label text for a marked template with the purchase order "A1" and with an empty one, and for a marked <NUMLISTA> whose code is "0". A template without marks should give the same script as today with both present and missing values. Further cases are an inner part with a missing value inside a printed outer part, two parts that depend on the same tag, and a customer name containing "<SE CAP>", which must arrive on the label as plain text. On loading, an unclosed part, crossed marks and an unknown name should each make Inizializza return false and leave one message that includes the template name.

@@ -4,8 +4,18 @@
  * a row then draws on those records and on the purchase order read from the CRM. The subclasses
  * load their templates in Inizializza and hand one out through Modello(), so that step must
  * succeed before rows are compiled.
+ *
+ * A template may hold optional parts: what stands between "<SE PO_NUMBER>" and "</SE PO_NUMBER>"
+ * is printed only on labels where the tag "<PO_NUMBER>" has a value. Any tag of CompilaRiga can be
+ * named this way. Parts may stand inside one another, but a template whose marks do not pair up,
+ * or name an unknown tag, is refused when it is loaded.
  */
 #include "labels/StampaTarvelGenerica.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "shipments/data/DMFerrant.h"
@@ -46,6 +56,74 @@
     "FROM\n"
     "  RDB$DATABASE";
 
+using Variabili = std::vector<std::pair<std::string, std::string>>;
+
+// The marks around an optional part of a template; the tag's name and ">" follow each.
+const char* const kApriParte = "<SE ";
+const char* const kChiudiParte = "</SE ";
+
+// The tags an optional part may depend on. CompilaRiga gives each one its value, so a tag added
+// there is added here too.
+const char* const kVariabili[] = {
+    "CODICECARTONE", "TOTALE_CARTONI",  "RAGSOC_CLI", "INDIRIZZO", "NAZIONE", "CAP",       "CITTA",
+    "PROVINCIA",     "SHIPMENT_NUMBER", "MITTENTE",   "LINEA",     "CARTONI", "PO_NUMBER", "SPED_NUMBER",
+    "NUMLISTA",
+};
+
+// What is wrong with the optional parts of a template, empty when nothing is. Parts must close in
+// the reverse order of their opening, and none may contain another one of the same name.
+std::string ErroreParti(std::string_view testo) {
+    std::vector<std::string> aperte;
+    for (auto pos = testo.find('<'); pos != std::string_view::npos; pos = testo.find('<', pos + 1)) {
+        const auto resto = testo.substr(pos);
+        const bool apre = resto.starts_with(kApriParte);
+        if (!apre && !resto.starts_with(kChiudiParte)) continue;
+        const auto inizio = resto.find(' ') + 1;
+        const auto fine = resto.find('>', inizio);
+        if (fine == std::string_view::npos) return "marcatore senza \">\"";
+        const std::string nome(resto.substr(inizio, fine - inizio));
+        if (apre) {
+            if (std::find(std::begin(kVariabili), std::end(kVariabili), nome) == std::end(kVariabili))
+                return "variabile \"" + nome + "\" sconosciuta";
+            if (std::find(aperte.begin(), aperte.end(), nome) != aperte.end())
+                return "parte \"" + nome + "\" aperta due volte";
+            aperte.push_back(nome);
+        } else {
+            if (aperte.empty() || aperte.back() != nome) return "chiusura di \"" + nome + "\" fuori posto";
+            aperte.pop_back();
+        }
+    }
+    return aperte.empty() ? std::string() : "parte \"" + aperte.back() + "\" non chiusa";
+}
+
+// Numbers arrive here as text, and 0 is a number that was not set; a text "0" counts the same.
+bool Mancante(const std::string& valore) {
+    return valore == "0" || valore.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds what resolves the optional parts of the template `testo` in the same pass as the tags: the
+// whole part becomes a tag with an empty value when its own tag has none, otherwise only its two
+// marks do. Values are never searched, so data that looks like a mark stays as it is.
+void AggiungiParti(const std::string& testo, Variabili& valori) {
+    Variabili parti;
+    for (const auto& [tag, valore] : valori) {
+        const std::string apre = kApriParte + tag.substr(1);
+        const std::string chiude = kChiudiParte + tag.substr(1);
+        if (!Mancante(valore)) {
+            parti.emplace_back(apre, "");
+            parti.emplace_back(chiude, "");
+            continue;
+        }
+        for (auto da = testo.find(apre); da != std::string::npos;) {
+            const auto a = testo.find(chiude, da);
+            if (a == std::string::npos) break;
+            parti.emplace_back(testo.substr(da, a + chiude.size() - da), "");
+            da = testo.find(apre, a);
+        }
+    }
+    valori.insert(valori.end(), parti.begin(), parti.end());
+}
+
 bool Estero(const std::string& nazione) {
     return !nazione.empty() && nazione != "I" && nazione != "IT" && nazione != "ITA" && nazione != "ITALY";
 }
@@ -82,8 +160,15 @@
 bool TStampaTarvelGenerica::CaricaModello(shipments::TReportTXT& modello, const std::string& nome) {
     return Passo([&] {
         std::string errore;
-        if (modello.Carica(users::path::LocalPath(DataModule->GetFileReport(nome)), errore)) return true;
-        Segnala(errore);
+        if (!modello.Carica(users::path::LocalPath(DataModule->GetFileReport(nome)), errore)) {
+            Segnala(errore);
+            return false;
+        }
+        // GetStr gives the working copy, which holds the loaded text only after Clear.
+        modello.Clear();
+        errore = ErroreParti(modello.GetStr());
+        if (errore.empty()) return true;
+        Segnala("Report \"" + nome + "\": " + errore);
         return false;
     });
 }
@@ -122,7 +207,7 @@
     modello.Clear();
     // CARTONI is this row over the rows loaded, such as "2/5", while TOTALE_CARTONI is the
     // header's own total. A list code that is not a number, such as "A-12", goes in as text.
-    modello.SetVariabili({
+    Variabili valori = {
         {"<CODICECARTONE>", DatoEtichetta(riga.CodiceCartone)},
         {"<TOTALE_CARTONI>", std::to_string(zembraT_.Totale_Segna_Colli)},
         {"<RAGSOC_CLI>", DatoEtichetta(zembraT_.Dest_RagSoc)},
@@ -138,7 +223,11 @@
         {"<PO_NUMBER>", DatoEtichetta(NumeroPO(riga.Shipment_Number))},
         {"<SPED_NUMBER>", std::to_string(spediz_.IdSpedizione)},
         {"<NUMLISTA>", numeroLista ? std::to_string(*numeroLista) : DatoEtichetta(replica)},
-    });
+    };
+    // The working copy is still the bare template here, so the parts are found in it and not in
+    // the data.
+    AggiungiParti(modello.GetStr(), valori);
+    modello.SetVariabili(valori);
     riga.Report_Etichetta = modello.GetStr();
     riga.Report_Custom = modello.GetStr();
     return true;
